When the main window is created and one of its bars cannot be made, the frame is meant to go on without that bar. Today a failure of the symbol library also costs the user the command bars, the colour palettes and the property bars, because those are then not tried. A Standard bar that gets a window but no buttons is still shown, and nobody is told that anything is wrong. One failed group should not stop the others, a half-made Standard or coordinate bar should not stay on screen, and the status bar should carry a short note saying which bars are affected, with the full list in its tool tip.

The comment in OnCreate states the intent: the frame goes on without the bars it could not make. CreateBars honours this for some bars and breaks it for others. The bool it returns says only that something failed, and OnCreate ignores that value, so neither the program nor the user learns what is missing.

The worst case is the condition that makes the last four groups. It reads !CreateSymbolLibrary() || !CreateCommandBars() || !CreateColourPalettes() || !CreatePropertyBars(). The || operator stops at the first true operand, so the first group that fails keeps every later group from being attempted. The expression was probably meant only to gather four results into made, but it also turns four separate steps into a chain.

Take a start where CreateSymbolLibrary returns false and nothing else is wrong. Under the present lines the other three functions never run, made becomes false, and the GetSafeHwnd tests on m_commandBar, m_colourBar and m_propertyBar at the end skip those bars. The user loses the main way to reach commands because of a symbol list. Under the new lines all four functions run, the three bars are shown as usual, and the only thing noted is the symbol library.

The second fault is a half-made bar. The Standard bar needs CreateEx, LoadToolBar and LoadBarBitmap to succeed, and it is docked only when all three do. If CreateEx succeeds and LoadBarBitmap fails, the window already exists with WS_VISIBLE. The code sets made to false, yet later finds a non-null GetSafeHwnd and calls ShowControlBar with TRUE. The result is an undocked bar without its pictures.

I keep the order of creation and the calls themselves, and replace the single bool with a small file-local collector, MissingBars. It holds the names of the affected bars and the bars whose windows may have to be taken down. CreateBars still returns false exactly when some step failed, so its result means what it means today. A list of names is what the bool cannot give, and a local object is enough because the information is used up before the function returns.

Splitting the || chain into four if statements would cure the first fault alone, but the failure would stay silent. A message box is the obvious way to speak up, but it would be modal inside OnCreate, before the window is ready, and it would block any unattended start. Text in the prompt pane would probably be overwritten by the first command prompt. CreateBars already adds a permanent widget, the progress bar, to main->statusBar(), so a QLabel added the same way fits the existing design and stays put.

The label has to be short, because a permanent widget takes width from the status bar. It therefore names the first affected bar and counts the rest, and its tool tip lists them all, one per line. If the Standard bar and the symbol library both fail, the label reads "Bars not ready: Standard bar and 1 more", and the tool tip has two lines. With a single failure the counting part is absent. With no failure no label is made, so a normal start looks as it does now.

A group such as CreateCommandBars makes several bars and returns one result. Naming the whole group would be misleading if only one palette failed, so after a failure I check each bar of the group and name those that have no window. If all of them have windows and the function still reported failure, the group itself is listed as incomplete, so a failure can never end up without a name. These checks come after the creating call, in a separate statement, because the evaluation order of function arguments is unspecified and GetColourPalette returns null before its palettes exist.

The time of taking down a half-made bar matters. The Standard, format and coordinate bars are made while the CKeyFieldRun object is alive, and that object gathers their fields under one key filter. Destroying one of those windows in the middle of the run might leave it with a stale field. I only note the bar at the point of failure and destroy its window after fields.reset(). The coordinate bar gets the same treatment, since HasCoordinateBar asks only whether there is a window and would otherwise accept a bar whose creation had failed.

I do not destroy a half-made status bar. The progress bar and the new note go into main->statusBar() moments later, and how that relates to the widget behind m_statusBar still has to be checked. Deleting it there could take the progress bar with it. If Create succeeds and SetIndicators fails, the bar stays as it does today and is listed as "Status bar (incomplete)". If it has no window at all, it is listed simply as "Status bar".

The closing part of CreateBars repeats one pattern seven times: if the bar has a window, show or hide it. Since an absent bar is now an ordinary outcome, I express that rule once, over a table of bars and their wanted visibility. The order is the same: property, format, command, colour, Standard, status, coordinate. The values are the same too, including FALSE for the format bar and m_showCoordBar > 0 for the coordinate bar. The format bar pointer can be null, so the loop tests the pointer before the window.

The symbol library is hidden right after the groups are made, and that call now also requires a window. m_symbolBar may be set while its creation failed, and asking the frame to hide a bar without a window serves no purpose.

One assumption needs checking before I rely on it: that CreateCommandBars, CreateColourPalettes and CreatePropertyBars do not need the symbol library or one another. Their names and the separate accessors for their bars suggest independence. If one of them docks relative to an earlier bar, it has to tolerate that bar's absence, which the stated intent of the frame requires anyway.

A test should first pin down the normal start: the bars are shown as before and the status bar holds no such label. The valuable cases force a failure. With the symbol library refused, the command and property bars must still have windows and the label must name the symbol library. With the Standard bar's bitmap refused, GetStandardBar().GetSafeHwnd() must be null after creation, and the frame itself must still be created.

@@ -21,15 +21,20 @@
 #include "view/krd_zoom.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CMainFrame, CMDIFrameWnd)
 
@@ -71,6 +76,85 @@
     return int(GetProfileInt(section, key, builtIn));
 }
 
+// The bars the frame could not make, or not completely: their names as the
+// user knows them, and the bars whose half-made windows are to go.
+class MissingBars {
+public:
+    // One bar of a group that one function makes.
+    struct Member {
+        const char* name;
+        const CWnd* bar; // null, or without a window, when it was not made
+    };
+
+    bool IsEmpty() const { return m_names.isEmpty(); }
+
+    // A bar that was not made. `halfMade` is the bar itself when it may have
+    // a window without its contents: TakeDownHalfMade destroys that window.
+    void Note(const char* name, CWnd* halfMade = nullptr)
+    {
+        m_names.append(QString::fromLatin1(name));
+        if (halfMade)
+            m_halfMade.push_back(halfMade);
+    }
+
+    // A bar, or a group of them, that stays although a part of it failed.
+    void NoteIncomplete(const char* name)
+    {
+        m_names.append(QString::fromLatin1(name) + QStringLiteral(" (incomplete)"));
+    }
+
+    // A group whose making failed: its bars without a window are noted, or
+    // the group as incomplete when every bar has one.
+    void NoteGroup(const char* group, std::initializer_list<Member> members)
+    {
+        bool noted = false;
+        for (const Member& member : members) {
+            if (member.bar && member.bar->GetSafeHwnd())
+                continue;
+            Note(member.name);
+            noted = true;
+        }
+        if (!noted)
+            NoteIncomplete(group);
+    }
+
+    void TakeDownHalfMade()
+    {
+        for (CWnd* bar : m_halfMade)
+            if (bar->GetSafeHwnd())
+                bar->DestroyWindow();
+        m_halfMade.clear();
+    }
+
+    // The first name and the number of the others; not for an empty list.
+    QString Summary() const
+    {
+        QString text = QStringLiteral("Bars not ready: ");
+        text += m_names.constFirst();
+        const int others = int(m_names.size()) - 1;
+        if (others > 0)
+            text += QStringLiteral(" and %1 more").arg(others);
+        return text;
+    }
+
+    // Every name, one a line.
+    QString List() const { return m_names.join(QStringLiteral("\n")); }
+
+private:
+    QStringList m_names;
+    std::vector<CWnd*> m_halfMade;
+};
+
+// A lasting note in the status bar, short because it takes the prompt's
+// room; pointing at it lists every bar concerned.
+void AddMissingBarsNote(QMainWindow& main, const MissingBars& missing)
+{
+    auto* note = new QLabel(missing.Summary());
+    note->setTextFormat(Qt::PlainText);
+    note->setToolTip(missing.List());
+    main.statusBar()->addPermanentWidget(note);
+}
+
 } // namespace
 
 CMainFrame* GetMainFrame()
@@ -290,7 +374,8 @@
     m_editAccelerators = LoadAccelerators("IDR_ACCELERATOR2");
     m_comboAccelerators = LoadAccelerators("IDR_ACCELERATOR3");
     WatchFrameMoves();
-    // The frame goes on without the bars it could not make.
+    // The frame goes on without the bars it could not make; a note in the
+    // status bar names them.
     if (!m_embedded)
         CreateBars();
     UpdateMenuShortcuts();
@@ -306,7 +391,8 @@
     EnableDocking(CBRS_ALIGN_ANY);
     m_showToolBar = ReadProfileInt("Tool Bar", "Show", 1) != 0;
     m_showStatusBar = ReadProfileInt("Status Bar", "Show", 1) != 0;
-    bool made = true;
+    // A bar that cannot be made is noted here and stops no other.
+    MissingBars missing;
     // The fields of the Standard, format and coordinate bars take their keys
     // through one filter.
     std::optional<CKeyFieldRun> fields;
@@ -316,7 +402,7 @@
         && m_standardBar.LoadToolBar(kStandardBarId) && m_standardBar.LoadBarBitmap()) {
         DockControlBar(&m_standardBar, AFX_IDW_DOCKBAR_TOP);
     } else {
-        made = false;
+        missing.Note("Standard bar", &m_standardBar);
     }
     static const UINT indicators[] = { ID_SEPARATOR, kPointPane, kZoomPane };
     if (m_statusBar.Create(this) && m_statusBar.SetIndicators(indicators, 3)) {
@@ -326,25 +412,59 @@
         m_statusBar.SetPaneText(1, "");
         m_statusBar.SetPaneText(2, "");
         ShowControlBar(&m_statusBar, m_showStatusBar, FALSE);
+    } else if (m_statusBar.GetSafeHwnd()) {
+        // What there is of it stays.
+        missing.NoteIncomplete("Status bar");
     } else {
-        made = false;
+        missing.Note("Status bar");
     }
     if (!CreateTextFormatBar())
-        made = false;
+        missing.Note("Text format bar");
     m_showCoordBar = ReadProfileInt("Coord Bar", "Show", 0);
     if (CreateCoordinateBar(this, m_toolTips))
         m_coordinateBarCreated = TRUE;
     else
-        made = false;
+        missing.Note("Coordinate bar", &m_coordinateBar);
     fields.reset();
-    if (!CreateSymbolLibrary() || !CreateCommandBars() || !CreateColourPalettes()
-        || !CreatePropertyBars())
-        made = false;
+    // Only now, with the run of fields ended, may half-made bars go.
+    missing.TakeDownHalfMade();
+    // Each group is made whatever became of the ones before it. Its bars are
+    // looked at after the attempt: some do not exist earlier.
+    if (!CreateSymbolLibrary())
+        missing.NoteGroup("Symbol library", { { "Symbol library", m_symbolBar.get() } });
+    if (!CreateCommandBars()) {
+        missing.NoteGroup("Command bars",
+            {
+                { "Command bar", &m_commandBar },
+                { "Color bar", &m_colourBar },
+                { "Viewing palette", GetToolPalette(1) },
+                { "Lines palette", GetToolPalette(2) },
+                { "2-D Shapes palette", GetToolPalette(3) },
+                { "3-D Objects palette", GetToolPalette(4) },
+            });
+    }
+    if (!CreateColourPalettes()) {
+        missing.NoteGroup("Color palettes",
+            {
+                { "Fill Color palette", GetColourPalette(4268) },
+                { "3-D Object Color palette", GetColourPalette(4270) },
+                { "Line Color palette", GetColourPalette(4272) },
+            });
+    }
+    if (!CreatePropertyBars()) {
+        missing.NoteGroup("Property bars",
+            {
+                { "Property bar", &m_propertyBar },
+                { "Smartmouse Priority List bar", &m_smartmouseBar },
+            });
+    }
     // The symbol library waits hidden until its toggle or the saved layout
     // shows it.
-    if (m_symbolBar)
+    if (m_symbolBar && m_symbolBar->GetSafeHwnd())
         ShowControlBar(m_symbolBar.get(), FALSE, FALSE);
     if (QMainWindow* main = GetMainWindow()) {
+        if (!missing.IsEmpty())
+            AddMissingBarsNote(*main, missing);
         m_progressBar = new QProgressBar;
         m_progressBar->setRange(0, 100);
         m_progressBar->setMaximumWidth(200);
@@ -356,22 +476,24 @@
     // The bars where the user left them; the Standard, Command (with the
     // colour bar) and property bars are shown whatever the layout says.
     LoadBarState("General");
-    if (m_propertyBar.GetSafeHwnd())
-        ShowControlBar(&m_propertyBar, TRUE, FALSE);
-    if (CTextFormatBar* format = m_textFormatBar.get(); format && format->GetSafeHwnd())
-        ShowControlBar(format, FALSE, FALSE);
-    if (m_commandBar.GetSafeHwnd())
-        ShowControlBar(&m_commandBar, TRUE, FALSE);
-    if (m_colourBar.GetSafeHwnd())
-        ShowControlBar(&m_colourBar, TRUE, FALSE);
-    if (m_standardBar.GetSafeHwnd())
-        ShowControlBar(&m_standardBar, TRUE, FALSE);
-    // The status and coordinate bars follow their own settings.
-    if (m_statusBar.GetSafeHwnd())
-        ShowControlBar(&m_statusBar, m_showStatusBar, FALSE);
-    if (HasCoordinateBar())
-        ShowControlBar(&m_coordinateBar, m_showCoordBar > 0, FALSE);
-    return made;
+    const struct {
+        CControlBar* bar;
+        BOOL show;
+    } visibility[] = {
+        { &m_propertyBar, TRUE },
+        { m_textFormatBar.get(), FALSE },
+        { &m_commandBar, TRUE },
+        { &m_colourBar, TRUE },
+        { &m_standardBar, TRUE },
+        // The status and coordinate bars follow their own settings.
+        { &m_statusBar, m_showStatusBar },
+        { &m_coordinateBar, m_showCoordBar > 0 },
+    };
+    // A bar that was not made has no window to show.
+    for (const auto& [bar, show] : visibility)
+        if (bar && bar->GetSafeHwnd())
+            ShowControlBar(bar, show, FALSE);
+    return missing.IsEmpty();
 }
 
 void CMainFrame::OnClose()
